The document tests say that after small edits the patched text must be what the document holds, read afresh after saving, but no test follows that comment. The page break test checks the text only in memory, and the blank document tests count one character without saying which one it is. We want the text after small edits compared with the text of the saved file, in .docx and in .doc, and the same for edits kept by closing with saving. Otherwise a wrong position could go unnoticed while the saved file differs.

The comment about small edits states a rule: the positions are patched instead of the text being read again, so the patched text must be what the document holds, read afresh after saving. Directly below it comes `SavesInEachFormatAndReopens`, which is about file formats. The rule is written down at this spot, yet no test beside it holds the program to it.

The risk behind the rule is real. `Positions::Replace` shifts later positions after an edit without a call to the server, and `SetBreak` does the same kind of bookkeeping for a page break. If that arithmetic is wrong, `Content()->Text()` can return a plausible string while the server holds something else. A check that compares this string with an expected literal tests our own record and says little about the document itself.

`CharactersFollowWordConventions` shows the gap on a small scale. After the page break is deleted, it expects `ab\rc\rx\r\a\r\a\r\az\r` from `Content()->Text()` and then closes the document with `Close(false)`. If the break were dropped from the record but kept in the document, those lines would still pass. With the text also read from a saved copy, the same mistake would give a string with `\f` before the `c`, and the test would fail.

The independent source of truth is a file opened anew, because a fresh document has no patched positions to lean on. So I want two small helpers: `ReadAfresh` opens a path read-only, takes the text and closes the document, and `SavedText` saves a document to a path, closes it and calls `ReadAfresh`. The fixtures also have `BodyText`, but by default it drops whitespace and digits, so it would hide exactly the paragraph marks that matter here. `Content()->Text()` on a new document keeps every mark.

`SavedText` closes the document it is given before opening the file. Opening a file that another document still stands for could bring locking into a test that is about text. It also means that the page break test must not call `Close(false)` itself any more, since the helper has already done so. The helper's comment says that it closes the document, so a later test does not close it twice by accident.

For the rule itself I use four short paragraphs, `alpha beta`, `gamma`, `delta` and `omega`, which give a text of 29 characters with their marks. The deletions cover four shapes: part of a paragraph, a single paragraph mark, a whole paragraph with its mark, and a range that starts in one paragraph and ends two paragraphs later. The first stays within one element, while the others merge elements, which is where the record has the most to get wrong.

One deletion per document would not show whether later positions moved correctly. So each case makes a second deletion near the end, at a position computed from `Content()->End()`. Take the range from 6 to 19: it removes `beta\rgamma\rde`, which is 13 characters, and leaves `alpha lta\romega\r` with an end of 16. The second deletion then covers 14 to 15, the final `a` of `omega`, and the text becomes `alpha lta\romeg\r`. If the end or the start of the last paragraph were off by one, a different character would go.

The range from 10 to 11 is the plainest merge. It holds nothing but the mark after `alpha beta`, so the first two paragraphs become `alpha betagamma`, and after the second deletion the whole text is `alpha betagamma\rdelta\romeg\r`. Each case compares this expected text twice, once with the open document and once with the saved file. A failure in the first comparison points to the record, and a failure in the second alone points to the server's document or the store.

I run each case for both `wdFormatXMLDocument` and `wdFormatDocument`, since both are formats that a document can be saved in. The paragraphs hold plain text, with no table or page break, so the binary format is not asked to preserve anything subtle. The page break and the table stay in the `.docx` check of `CharactersFollowWordConventions`. Each output file takes its name from the start of the deleted range, and the four starts differ, so no case overwrites another one's file.

Closing with saving is the other way in which an edit reaches a file. The interface says that `SaveChanges` true saves, and that deserves a direct check next to the test of closing without saving. I delete positions 4 to 9 of `keep this`, close with `Close(true)` and expect `keep\rlast\r` from the same path. This document has to be opened for writing, because its own file is the one to be written. The fixture is made once as `.docx` and once as `.doc`.

The two checks on blank documents need one more line each. `Characters()->Count()` being 1 says how many characters are left but not which one. The interface promises that the last character of every document is its final paragraph mark, so the text must be `\r`, and comparing it states what blank means here. I keep the counts, because they go through `Characters` and not through `Content`, so the two checks cover different calls.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should name small edits as well. The cost is running time: four cases in two formats mean eight documents edited, saved and opened again on the shared server. The documents are tiny, so I accept that in exchange for a failure that names the kind of deletion and the format through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
-// Documents on a real LibreOffice: Word's characters, saving in each format, closing, and
-// the objects of a closed document. One server for the whole program (LoDocumentFixtures).
+// Documents on a real LibreOffice: Word's characters, small edits, saving in each format,
+// closing, and the objects of a closed document. One server for the whole program
+// (LoDocumentFixtures).
 
 #include "LoDocumentFixtures.h"
 
@@ -41,6 +42,21 @@
 
 namespace tobrane::automation::libreoffice::lotest {
 namespace {
+
+// The text of a file as a newly opened document gives it: no edit has patched its positions.
+QString ReadAfresh(const QString& path) {
+    auto doc = App().Documents().Open(path, true);
+    const QString text = doc->Content()->Text();
+    doc->Close(false);
+    return text;
+}
+
+// Saves the document as `path` and closes it; the text that the file then holds.
+QString SavedText(Document& doc, const QString& path, std::optional<int> format = std::nullopt) {
+    doc.SaveAs(path, format);
+    doc.Close(false);
+    return ReadAfresh(path);
+}
 
 TEST(LoDocument, CharactersFollowWordConventions) {
     TempTree tmp;
@@ -64,12 +80,48 @@
     chars->Item(12)->Delete();
     EXPECT_EQ(doc->Characters()->Count(), 12);
     doc->Characters()->Item(4)->Delete();
-    EXPECT_EQ(doc->Content()->Text(), QStringLiteral("ab\rc\rx\r\a\r\a\r\az\r"));
-    doc->Close(false);
+    const QString unbroken = QStringLiteral("ab\rc\rx\r\a\r\a\r\az\r");
+    EXPECT_EQ(doc->Content()->Text(), unbroken);
+    EXPECT_EQ(SavedText(*doc, tmp.file("unbroken.docx")), unbroken);
 }
 
 // Small edits patch the positions instead of reading the text again: the patched text must be
 // what the document holds, read afresh after saving.
+TEST(LoDocument, TextAfterSmallEditsIsTheTextSaved) {
+    TempTree tmp;
+    Writer w;
+    w.Para(QStringLiteral("alpha beta"));
+    w.Para(QStringLiteral("gamma"));
+    w.Para(QStringLiteral("delta"));
+    w.Para(QStringLiteral("omega"));
+    const QString path = w.Save(tmp.file("edits.docx"));
+    struct Case {
+        const char* name;
+        int start;
+        int end;
+        QString text;  // after both deletions
+    };
+    const std::vector<Case> cases = {
+        {"inside a paragraph", 5, 10, QStringLiteral("alpha\rgamma\rdelta\romeg\r")},
+        {"a paragraph mark", 10, 11, QStringLiteral("alpha betagamma\rdelta\romeg\r")},
+        {"a whole paragraph", 11, 17, QStringLiteral("alpha beta\rdelta\romeg\r")},
+        {"across paragraphs", 6, 19, QStringLiteral("alpha lta\romeg\r")},
+    };
+    for (const Case& c : cases) {
+        for (int format : {wdFormatXMLDocument, wdFormatDocument}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", format " << format);
+            auto doc = App().Documents().Open(path, true);
+            doc->Range(c.start, c.end)->Delete();
+            // The last letter, at a position that the first deletion shifted.
+            const int end = doc->Content()->End();
+            doc->Range(end - 2, end - 1)->Delete();
+            EXPECT_EQ(doc->Content()->Text(), c.text);
+            const QString out = tmp.file(QString::number(c.start) +
+                                         (format == wdFormatDocument ? ".doc" : ".docx"));
+            EXPECT_EQ(SavedText(*doc, out, format), c.text);
+        }
+    }
+}
 
 TEST(LoDocument, SavesInEachFormatAndReopens) {
     TempTree tmp;
@@ -101,6 +153,7 @@
         EXPECT_TRUE(f.read(4).startsWith(c.magic));
         auto reopened = App().Documents().Open(out, true);
         EXPECT_EQ(reopened->Characters()->Count(), 1);
+        EXPECT_EQ(reopened->Content()->Text(), QStringLiteral("\r"));
         reopened->Close(false);
     }
     auto doc = App().Documents().Open(docx, true);
@@ -134,6 +187,21 @@
     EXPECT_EQ(ListTree(tmp.file("src")), QStringList{"doc.docx"});
 }
 
+TEST(LoDocument, CloseWithSavingWritesTheEdits) {
+    TempTree tmp;
+    for (const char* name : {"close.docx", "close.doc"}) {
+        SCOPED_TRACE(name);
+        Writer w;
+        w.Para(QStringLiteral("keep this"));
+        w.Para(QStringLiteral("last"));
+        const QString path = w.Save(tmp.file(name));
+        auto doc = App().Documents().Open(path);
+        doc->Range(4, 9)->Delete();
+        doc->Close(true);
+        EXPECT_EQ(ReadAfresh(path), QStringLiteral("keep\rlast\r"));
+    }
+}
+
 TEST(LoDocument, BlankCopyOfATrackedDocumentIsBlank) {
     TOBRANE_SKIP_WITHOUT_CORPUS();
     TempTree tmp;
@@ -147,6 +215,7 @@
     EXPECT_TRUE(BodyText(blank).isEmpty()) << BodyText(blank).left(80).toStdString();
     auto again = App().Documents().Open(blank, true);
     EXPECT_EQ(again->Characters()->Count(), 1);
+    EXPECT_EQ(again->Content()->Text(), QStringLiteral("\r"));
     again->Close(false);
 }
 
